The sending tests do not check that the warning for a too-long note appears before the mail program opens, nor that the longest note that still fits is sent whole with no warning. Cover both, so that users are warned in time and never needlessly.

The test for a too-long note sends `MaxMailtoLength` characters and then inspects what the fake has recorded: one box shown and one link opened, with an encoded size of exactly `MaxMailtoLength`. These records are kept separately, so they say nothing about order. If `SendNoteByMail` opened the link first and showed the box afterwards, the assertions would still hold, although the test's name promises that the note is sent after the warning. `NoteMail.h` also says that the function warns first.

The message box fake has a `WhileOpen` callback that runs while the box is open and before it answers, so I can look at `fake.Url.Opened` at that moment. I put the expectation inside the callback instead of carrying a captured count out of it. If the box never appeared, the callback would not run, but the existing `ASSERT_EQ` on `Shown.size()` already fails in that case. For the input of `MaxMailtoLength` characters, the present lines only see one opened link at the end, while the new check also requires zero opened links while the box is up.

The other gap is the limit itself. The too-long test uses text that is as long as the whole link may be, so it is well past the boundary once the fields and the line ending are added. A sender that warned as soon as the link reached the limit, rather than when it exceeded it, would pass that test. The useful input is a link of exactly `MaxMailtoLength`, which is 1585. With the title "t", the part before the text takes 23 characters and the "%0D%0A" ending takes 6, which leaves 1556 characters of text.

For that note I expect no box, one opened link, and an encoded address equal to the complete link. Comparing the whole string is stronger than comparing its size, because it also shows that the line ending survives. I derive the text length from the strings themselves, so the case follows `MaxMailtoLength` if the limit ever changes. This needs its own test with a fresh `TFakePlatform`, because the too-long case scripts an answer and expects a box.

@@ -81,6 +81,10 @@
 TEST(NoteMail, TooLongNoteIsSentCutAfterOneWarning) {
     TFakePlatform fake;
     fake.MessageBoxes.Answer(TMsgResult::OK);
+    // The mail program must not open before the user has seen the warning.
+    fake.MessageBoxes.WhileOpen = [&fake](const TMessage&) {
+        EXPECT_TRUE(fake.Url.Opened.isEmpty());
+    };
     SendNoteByMail(nullptr, "t", {QString(MaxMailtoLength, 'x')});
     ASSERT_EQ(fake.MessageBoxes.Shown.size(), 1u);
     const TMessage& box = fake.MessageBoxes.Shown[0];
@@ -93,3 +97,16 @@
     // A body made only of x has no escapes, so the cut falls exactly at the limit.
     EXPECT_EQ(fake.Url.Opened[0].toEncoded().size(), MaxMailtoLength);
 }
+
+TEST(NoteMail, LongestNoteThatFitsIsSentWholeWithoutWarning) {
+    TFakePlatform fake;
+    const QString head = QStringLiteral("mailto:?subject=t&body=");
+    const QString ending = QStringLiteral("%0D%0A");
+    // The text fills the link up to exactly MaxMailtoLength.
+    const QString text(MaxMailtoLength - head.size() - ending.size(), QLatin1Char('x'));
+    const QString whole = head + text + ending;
+    SendNoteByMail(nullptr, "t", {text});
+    EXPECT_TRUE(fake.MessageBoxes.Shown.empty());
+    ASSERT_EQ(fake.Url.Opened.size(), 1);
+    EXPECT_EQ(QString(fake.Url.Opened[0].toEncoded()), whole);
+}
